A text in this kit carries its own length and may hold zero bytes, but the case, search, span, trim, comparison, common-prefix and pack functions stop at the first one. Upper-casing "ab\0cd" gives "AB", and texts that differ only behind a zero byte compare equal. These functions should work on the full length and treat a zero byte as an ordinary character, in character sets as well. Searching for character 0 should find a zero byte that is there. Proper case should handle each stretch between zero bytes as its own text. Results for texts without zero bytes must stay as they are.

The values behind these functions are counted texts. The reader `text` hands out a pointer and a length, and `textcopy` copies exactly that many characters, so a zero byte inside an argument arrives intact in the `std::string`. It is lost afterwards, because the workers pass `c_str()` to C helpers that take the first zero byte for the end of the text. Several workers then measure their result with `std::strlen`, which cuts it at the same place a second time.

Take upper case of the five characters "ab\0cd". In `recase` today, `strcpyup` sees only "ab", the measured length is 2, and the result is "AB". The comment beside that line says characters after an embedded zero byte are kept as they were, which is not what happens. With the new lines the result is "AB\0CD", five characters long.

The comparisons are worse, because they give a wrong answer instead of a short one. For "a\0b" and "a\0c", `icmp` returns 0 as soon as it meets the zero in both texts, so a relation built on `compare` treats the two as equal. By length, the third characters are compared, "b" sorts before "c", and the answer is -1.

Most of the workers do not need the C helpers at all. Spans, trims, exact searches and set membership all exist in `std::string_view` with explicit lengths, and a view also avoids a copy that was made only to get a terminator. So I add a small reader, `viewtext`, which reports a wrong kind as `textcopy` does. The view is used only within the call, while the argument is alive.

I don't replace every helper, though. The rules of `strproper` depend on a class number, and I don't want to restate them here and risk a different result. The lower and upper copies go through the same worker, so all three keep their helpers and receive the text one zero-free piece at a time. Each converted piece is appended, with the zero byte put back between pieces. A text without zero bytes is one piece and goes through exactly one helper call, as today.

That choice has one consequence for proper case: each piece starts afresh, as if it were a text of its own. I think that is the natural reading, since a zero byte is no letter. The variant that capitalises only the first character still applies to the text as a whole, so it changes the first character of the joined result and leaves later pieces in lower case.

The counted comparisons need the same care. `strcmpn` is documented to let signed characters decide, and `stricmpn` takes its sign from the differing characters as they stand. These are not the rules of `icmp`, and a rewritten loop could easily get a byte above 127 wrong. So I keep both helpers and step over a zero byte only when they report equality before the count is used up.

Stepping over a zero has to separate a real zero byte from the end of a text. When the helper returns 0 and the piece is shorter than the remaining count, both texts have a zero at the same position. If that position is the end of either text, the lengths decide, so "a" sorts before "a\0". Otherwise the comparison moves one character on, and the zero uses up one unit of the count. With count 2, "a\0b" and "a\0c" are therefore equal, and with count 3 they give -1.

In `search`, a number stands for one character, so I turn it into a one-character text and use a single path for both kinds. This removes the special case that answers -1 for character 0. In "a\0b", character 0 is now found at position 1, while in "ab" it is still absent and gives -1. The check of the start against the length stays in front of the search.

The search that ignores case uses `std::search` with a comparison that folds through `tu::tolower`, the same function `icmp` already uses. An empty pattern needs attention here. `std::search` returns the start of its range, which may equal the end of the text when the start position does. That must still count as a hit, because `stristr` returns the text itself for an empty pattern, so `findci` treats the end as a failure only when the pattern is not empty.

The spans mix two conventions that must survive. The leading spans return the length of a run, so finding no stopping character means the whole remaining length. The trailing variants use `strlastin` and `strlastnotin`, which return a 1-based position, or 0 when there is none. The `string_view` searches return an index or `npos`, so the two groups need different conversions. For "x\0a" with the set "a", the run outside the set is 1 today and becomes 2.

Sets follow the same rule as texts: a zero byte inside a set is a member like any other. Trimming with a set made of one zero byte therefore removes zeros at the ends, where today that set is effectively empty. The default of blank and tab still applies only when the set argument is not a text. Packing decides character by character, so keeping with a set that lacks the zero byte drops the zero but goes on behind it.

Wrong kinds keep their present answers: -1 from searches, spans and common prefixes, an empty text from case copies, trims and packing, and a false `ok` from `compare`. With the last uses of `strchrci`, `strlastin` and `strlastnotin` gone, `textutil/format.h` is probably no longer needed here. The opening comment also has to say which functions still copy their arguments, since most of them now use views.

Tests should pin both sides. For zero-free texts they should cover empty patterns and sets, a start equal to the length, bytes above 127 in the counted comparisons, and trimming a text made only of set characters. For texts with zero bytes they should cover one at the front, one at the end and two in a row in the case copies, the counts 2 and 3 from the comparison above, a text that is a prefix of another up to a zero, and a search for character 0 that succeeds and one that fails.

@@ -1,12 +1,13 @@
 // The kit "evk-string": character codes, case, substrings, searches,
 // spans, trimming, comparisons, common prefixes, packing and grouping.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "expr/kits/kitargs.h"
 #include "expr/kits.h"
 #include "textutil/ascii.h"
-#include "textutil/format.h"
 #include "textutil/natnum.h"
 #include "textutil/strcase.h"
 #include "textutil/strings.h"
@@ -20,9 +21,10 @@
 using ckv::kv_t;
 using namespace kitargs;
 
-// Provides the text functions of the language, all working on single bytes. Many copy their
-// arguments into std::string first, because the C helpers need terminated text, while the sub type
-// views an argument in place where lengths are enough. Related functions share one worker with a
+// Provides the text functions of the language, all working on single bytes. A text is as long as
+// its length says and may hold zero bytes, so most functions view their arguments in place, through
+// sub or viewtext. The case copies, the counted comparisons and figcomma copy them into std::string
+// first, because their C helpers need terminated text. Related functions share one worker with a
 // selector, such as recase, search, span and trim, and the named wrappers only choose the variant.
 // Arguments of the wrong kind are reported through the value in r, as an empty text, a number such
 // as 0, -1 or -2, or "?". The table gString finally binds the functions to their names.
@@ -59,29 +61,36 @@
         settext(r, "", 0);
         return 0;
     }
+    int cls = 7;
+    // The default is set again after a failed read, so the class does not depend on what sn leaves
+    // behind.
+    if (how == 2 && !sn(at(a, 1), &cls)) cls = 7;
     // One byte more than the text leaves room for the terminator the helpers write; size includes
     // it.
-    std::string out(s.size() + 1, '\0');
-    const int size = static_cast<int>(out.size());
-    switch (how) {
-    case 0: strcpyup(out.data(), s.c_str()); break;
-    case 1: strlower(out.data(), size, s.c_str()); break;
-    case 2: {
-        int cls = 7;
-        // The default is set again after a failed read, so the class does not depend on what sn
-        // leaves behind.
-        if (!sn(at(a, 1), &cls)) cls = 7;
-        strproper(out.data(), size, s.c_str(), cls);
-        break;
-    }
-    default:
-        strlower(out.data(), size, s.c_str());
-        // For an empty text out[0] is the terminator and is left alone. The cast to unsigned char
-        // keeps bytes above 127 from becoming negative.
-        if (!s.empty()) out[0] = static_cast<char>(tu::toupper(static_cast<unsigned char>(out[0])));
-    }
-    // Characters after an embedded zero byte are kept as they were.
-    settext(r, out.c_str(), static_cast<int>(std::strlen(out.c_str())));
+    std::string piece(s.size() + 1, '\0');
+    const int size = static_cast<int>(piece.size());
+    std::string out;
+    out.reserve(s.size());
+    // The helpers stop at a zero byte, so they get the text in pieces: "ab\0cd" is converted as
+    // "ab" and "cd", and the zero byte is put back between the two.
+    for (std::size_t from = 0;;) {
+        const char* src = s.c_str() + from;
+        switch (how) {
+        case 0: strcpyup(piece.data(), src); break;
+        case 2: strproper(piece.data(), size, src, cls); break;
+        default: strlower(piece.data(), size, src);
+        }
+        out += piece.c_str();
+        from += std::strlen(src) + 1;
+        // Behind the last piece stands the terminator of s, which is no character of the text.
+        if (from > s.size()) break;
+        out += '\0';
+    }
+    // Only the first character of the whole text, not of each piece. The cast to unsigned char
+    // keeps bytes above 127 from becoming negative.
+    if (how == 3 && !out.empty())
+        out[0] = static_cast<char>(tu::toupper(static_cast<unsigned char>(out[0])));
+    settext(r, out.data(), static_cast<int>(out.size()));
     return 0;
 }
 int supper(kv_t* r, cv_t* a, cv_t*, cex*) { return recase(r, a, 0); }
@@ -148,41 +157,58 @@
     return 0;
 }
 
+// The characters of a text argument in place, zero bytes included; false,
+// with *out untouched, for another kind. Valid while the argument lives.
+bool viewtext(const kv_t* v, std::string_view* out) noexcept {
+    const char* p;
+    int n;
+    if (!text(v, &p, &n)) return false;
+    *out = std::string_view(p, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameci(char x, char y) noexcept {
+    return tu::tolower(static_cast<unsigned char>(x)) == tu::tolower(static_cast<unsigned char>(y));
+}
+
+// string_view::find ignoring case; from lies inside s or at its end.
+std::size_t findci(std::string_view s, std::string_view t, int from) noexcept {
+    const auto hit = std::search(s.begin() + from, s.end(), t.begin(), t.end(), sameci);
+    // An empty target is found at from, which may itself be the end.
+    if (hit == s.end() && !t.empty()) return std::string_view::npos;
+    return static_cast<std::size_t>(hit - s.begin());
+}
+
 // Position of t (a text, or an SN standing for a character) in s from p;
 // -1 when absent, for bad kinds, or for a start outside the text.
 int search(kv_t* r, cv_t* a, bool ci) {
-    std::string s, t;
+    std::string_view s, t;
     int ch = 0;
     // The kind of this argument picks the search: a text is looked for as a whole, and a number as
     // one character.
-    const bool istext = textcopy(at(a, 1), &t);
-    if (!textcopy(at(a, 0), &s) || (!istext && !sn(at(a, 1), &ch))) {
+    const bool istext = viewtext(at(a, 1), &t);
+    if (!viewtext(at(a, 0), &s) || (!istext && !sn(at(a, 1), &ch))) {
         r->setsn_si(-1);
         return 0;
     }
+    // Only the low 8 bits of a number count. Zero is a character like any other and is found where
+    // the text really holds it.
+    const char one = static_cast<char>(ch & 0xff);
+    if (!istext) t = std::string_view(&one, 1);
     int p = 0;
     if (a->count >= 3 && !sn(at(a, 2), &p)) p = 0;
     const long L = static_cast<long>(s.size());
-    const long need = istext ? static_cast<long>(t.size()) : 1;
-    // Rejects a start from which the target cannot fit, which also keeps base + p inside the text.
+    const long need = static_cast<long>(t.size());
+    // Rejects a start from which the target cannot fit, which also keeps p inside the text.
     // For "abc", "cd" and start 2, 2 + 2 is above 3, so the answer is -1 without a search.
     if (p < 0 || p + need > L) {
         r->setsn_si(-1);
         return 0;
     }
-    const char* base = s.c_str();
-    const char* hit;
-    if (istext) {
-        hit = ci ? stristr(base + p, t.c_str()) : std::strstr(base + p, t.c_str());
-    } else {
-        const int c = ch & 0xff;
-        if (c == 0)
-            hit = nullptr;  // the terminator is no character of the text
-        else
-            hit = ci ? strchrci(base + p, c) : std::strchr(base + p, c);
-    }
+    const std::size_t hit = ci ? findci(s, t, p) : s.find(t, static_cast<std::size_t>(p));
     // The position counts from the start of the text, not from p: "b" in "abcabc" from 2 gives 4.
-    r->setsn_si(hit ? static_cast<int>(hit - base) : -1);
+    r->setsn_si(hit == std::string_view::npos ? -1 : static_cast<int>(hit));
     return 0;
 }
 int schr(kv_t* r, cv_t* a, cv_t*, cex*) { return search(r, a, false); }
@@ -218,8 +244,8 @@
 
 // Spans: 0 strspn, 1 strrspn, 2 strcspn, 3 strrcspn.
 int span(kv_t* r, cv_t* a, int how) {
-    std::string s, t;
-    if (!textcopy(at(a, 0), &s) || !textcopy(at(a, 1), &t)) {
+    std::string_view s, t;
+    if (!viewtext(at(a, 0), &s) || !viewtext(at(a, 1), &t)) {
         r->setsn_si(-1);
         return 0;
     }
@@ -230,17 +256,24 @@
         r->setsn_si(-1);
         return 0;
     }
-    const char* b = s.c_str() + p;
-    int v;
+    // Only the part from p on is looked at, so the count starts there: "xxab" with set "ab" from 2
+    // gives 2. This differs from search, whose positions include the start.
+    const std::string_view b = s.substr(static_cast<std::size_t>(p));
+    std::size_t v;
     switch (how) {
-    // The helper sees only the part from p on, so the count starts there: "xxab" with set "ab"
-    // from 2 gives 2. This differs from search, whose positions include the start.
-    case 0: v = static_cast<int>(std::strspn(b, t.c_str())); break;
-    case 1: v = strlastnotin(b, t.c_str()); break;
-    case 2: v = static_cast<int>(std::strcspn(b, t.c_str())); break;
-    default: v = strlastin(b, t.c_str());
-    }
-    r->setsn_si(v);
+    case 0: v = b.find_first_not_of(t); break;
+    case 1: v = b.find_last_not_of(t); break;
+    case 2: v = b.find_first_of(t); break;
+    default: v = b.find_last_of(t);
+    }
+    const bool none = v == std::string_view::npos;
+    // A leading run that nothing ends covers the whole part. The other two give the 1-based
+    // position of the last such character, and 0 when there is none.
+    if (how == 0 || how == 2)
+        v = none ? b.size() : v;
+    else
+        v = none ? 0 : v + 1;
+    r->setsn_si(static_cast<int>(v));
     return 0;
 }
 int sspn(kv_t* r, cv_t* a, cv_t*, cex*) { return span(r, a, 0); }
@@ -248,24 +281,21 @@
 int scspn(kv_t* r, cv_t* a, cv_t*, cex*) { return span(r, a, 2); }
 int srcspn(kv_t* r, cv_t* a, cv_t*, cex*) { return span(r, a, 3); }
 
+// Trims: 0 left, 1 right, 2 both ends.
 int trim(kv_t* r, cv_t* a, int how) {
-    std::string s, t;
-    if (!textcopy(at(a, 0), &s)) {
+    std::string_view s, t;
+    if (!viewtext(at(a, 0), &s)) {
         settext(r, "", 0);
         return 0;
     }
     // Blank and tab are the default only when the argument is missing or not a text; an empty text
     // is kept as an empty set.
-    if (!textcopy(at(a, 1), &t)) t = " \t";
-    std::string out(s.size() + 1, '\0');
-    if (how == 0)
-        strtriml(out.data(), s.c_str(), t.c_str());
-    else if (how == 1)
-        strtrimr(out.data(), s.c_str(), t.c_str());
-    else
-        strtrimlr(out.data(), s.c_str(), t.c_str());
-    // The buffer is as long as the input, so the length of the result has to be measured.
-    settext(r, out.c_str(), static_cast<int>(std::strlen(out.c_str())));
+    if (!viewtext(at(a, 1), &t)) t = " \t";
+    // A text made only of set characters has no first other character and is dropped whole.
+    if (how != 1) s.remove_prefix(std::min(s.find_first_not_of(t), s.size()));
+    // Here npos + 1 wraps to 0, which again leaves the empty text.
+    if (how != 0) s = s.substr(0, s.find_last_not_of(t) + 1);
+    settext(r, s.data(), static_cast<int>(s.size()));
     return 0;
 }
 int striml(kv_t* r, cv_t* a, cv_t*, cex*) { return trim(r, a, 0); }
@@ -274,31 +304,57 @@
 
 int sign(int v) noexcept { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The order of two texts that agree as far as the shorter one goes.
+int lencmp(std::size_t x, std::size_t y) noexcept { return x < y ? -1 : x > y ? 1 : 0; }
+
 // Case-insensitive comparison over ASCII letters.
-int icmp(const char* x, const char* y) noexcept {
-    for (;; ++x, ++y) {
+int icmp(std::string_view x, std::string_view y) noexcept {
+    const std::size_t n = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < n; ++i) {
         // Bytes are compared as unsigned values, so those above 127 sort after ASCII. Letters fold
         // to lower case, which puts "_" (95) before "B" (compared as 98).
-        const int cx = tu::tolower(static_cast<unsigned char>(*x));
-        const int cy = tu::tolower(static_cast<unsigned char>(*y));
-        // The difference is tested before the end, so a shorter text sorts first: "ab" against
-        // "abc" compares 0 with "c" and gives -1.
+        const int cx = tu::tolower(static_cast<unsigned char>(x[i]));
+        const int cy = tu::tolower(static_cast<unsigned char>(y[i]));
         if (cx != cy) return cx < cy ? -1 : 1;
-        if (!cx) return 0;
+    }
+    // A shorter text sorts first: "ab" against "abc" gives -1.
+    return lencmp(x.size(), y.size());
+}
+
+// Comparison of at most n characters. The helpers decide, but they stop at a
+// zero byte, so equal pieces before one are stepped over.
+int countcmp(const std::string& x, const std::string& y, int n, bool ci) noexcept {
+    for (std::size_t from = 0;;) {
+        const char* p = x.c_str() + from;
+        const char* q = y.c_str() + from;
+        // The helpers' results are reduced to -1, 0 or 1. cmp3 depends on this, because it uses -2
+        // for arguments of the wrong kind.
+        const int v = sign(ci ? stricmpn(p, q, n) : strcmpn(p, q, n));
+        if (v != 0) return v;
+        const std::size_t len = std::strlen(p);
+        if (n <= 0 || len >= static_cast<std::size_t>(n)) return 0;
+        // Both pieces end here within the count, each at a zero byte or at the end of its text.
+        from += len;
+        n -= static_cast<int>(len);
+        if (from == x.size() || from == y.size()) return lencmp(x.size(), y.size());
+        // The zero byte in both texts is an equal character and uses up one of the count.
+        ++from;
+        if (--n == 0) return 0;
     }
 }
 
 // Three-way comparison: 0 ignoring case, 1 counted, 2 counted ignoring
 // case; *ok false for arguments of the wrong kinds.
 int compare(cv_t* a, int how, bool* ok) {
+    if (how == 0) {
+        std::string_view s, t;
+        *ok = viewtext(at(a, 0), &s) && viewtext(at(a, 1), &t);
+        return *ok ? icmp(s, t) : 0;
+    }
     std::string s, t;
     int n = 0;
-    *ok = textcopy(at(a, 0), &s) && textcopy(at(a, 1), &t) && (how == 0 || sn(at(a, 2), &n));
-    if (!*ok) return 0;
-    if (how == 0) return icmp(s.c_str(), t.c_str());
-    // The helpers' results are reduced to -1, 0 or 1. cmp3 depends on this, because it uses -2 for
-    // arguments of the wrong kind.
-    return sign(how == 1 ? strcmpn(s.c_str(), t.c_str(), n) : stricmpn(s.c_str(), t.c_str(), n));
+    *ok = textcopy(at(a, 0), &s) && textcopy(at(a, 1), &t) && sn(at(a, 2), &n);
+    return *ok ? countcmp(s, t, n, how == 2) : 0;
 }
 
 template <int How>
@@ -334,31 +390,35 @@
 }
 
 int common(kv_t* r, cv_t* a, bool ci) {
-    std::string s, t;
+    std::string_view s, t;
     // -1 keeps wrong kinds apart from 0, the result for texts with no common start.
-    if (!textcopy(at(a, 0), &s) || !textcopy(at(a, 1), &t)) {
+    if (!viewtext(at(a, 0), &s) || !viewtext(at(a, 1), &t)) {
         r->setsn_si(-1);
         return 0;
     }
-    r->setsn_si(ci ? strcommonci(s.c_str(), t.c_str()) : strcommon(s.c_str(), t.c_str()));
+    const std::size_t n = std::min(s.size(), t.size());
+    std::size_t i = 0;
+    while (i < n && (ci ? sameci(s[i], t[i]) : s[i] == t[i])) ++i;
+    r->setsn_si(static_cast<int>(i));
     return 0;
 }
 int scmplen(kv_t* r, cv_t* a, cv_t*, cex*) { return common(r, a, false); }
 int sicmplen(kv_t* r, cv_t* a, cv_t*, cex*) { return common(r, a, true); }
 
+// The characters of s that are in the set t (keep) or are not in it.
 int pack(kv_t* r, cv_t* a, bool keep) {
-    std::string s, t;
-    if (!textcopy(at(a, 0), &s) || !textcopy(at(a, 1), &t)) {
+    std::string_view s, t;
+    if (!viewtext(at(a, 0), &s) || !viewtext(at(a, 1), &t)) {
         settext(r, "", 0);
         return 0;
     }
-    // The packed text must fit in the length of s plus a terminator.
-    std::string out(s.size() + 1, '\0');
-    if (keep)
-        strpackkeep(out.data(), s.c_str(), t.c_str());
-    else
-        strpackdrop(out.data(), s.c_str(), t.c_str());
-    settext(r, out.c_str(), static_cast<int>(std::strlen(out.c_str())));
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const bool inset = t.find(c) != std::string_view::npos;
+        if (inset == keep) out += c;
+    }
+    settext(r, out.data(), static_cast<int>(out.size()));
     return 0;
 }
 int spackkeep(kv_t* r, cv_t* a, cv_t*, cex*) { return pack(r, a, true); }
